`loadBinary()` only discovers that a raw file needs more cells than the image has while it is storing the records, and it has to pass that failure back through every helper. Its type 04 records are placed correctly only because the block size divides a 64 KB segment, which a comment alone records. Nothing verifies that each chip's image can hold a raw file of its whole span. Settle the room before any cell is stored, make segment boundaries hold by construction, and let the build fail for a chip row whose image is too small. Cells and outcomes must stay the same.

`loadBinary()` rejects an empty text, rejects a text longer than `image.span`, and then walks the bytes in steps of `kBlockSize`. Each step stores one record in a `CellScratch`, and a type 04 record goes first when the address is a nonzero multiple of `kSegmentBytes`. The scratch is committed at the end, so a refused file leaves the image untouched. That result is right and I want to keep it. What I want to change is how the function gets there.

The first weakness is the capacity check. It exists only as the return value of `cells.store()`, so `storeRecord()` carries an `ok` flag through the header, the data loop and the trailer. `storeSegment()` forwards that flag, and the loop turns it into `ReadOutcome::TooLarge` in two places. Yet the number of cells depends on nothing but the file size. It can be computed before the first cell is stored, which leaves one decision in one place.

The second weakness is the segment test, `address % kSegmentBytes == 0`. It works because 65536 is a multiple of 16, and the comment above it admits the dependence. If `kBlockSize` were 24, the loop would go from address 65520 to 65544 and never land on 65536. No type 04 record would appear there, and the record at 65544 would carry the address bits 0008, which name a place near the start of the chip.

The third weakness concerns the chip table. `vectorCellsFor()` takes the larger of two estimates, and only the one for one-byte records includes the extended address records. The estimate for a raw binary leaves them out. With the present rows this does no harm: a full 512 KB file needs 720,952 cells, and the image of the 128 KB flash chip, which spans those 512 KB, has 917,569.

A larger row would change that. Suppose the table gains a 1 MB chip. The 128 KB chip's image then spans 1 MB and gets 1,441,793 cells, one of them the end cell. A raw file of the whole span needs 1,441,792 cells for its data records and another 120 for fifteen type 04 records. The present code would store until the limit is spent and then return `TooLarge` for a file that passed the span check. Whoever added the row would get no hint of this.

So I begin with a constexpr function, `cellsForBinary()`, that counts cells from the size alone. It goes through the file one segment at a time: one cell per byte, `kRecordFrameCells` per started block, and `kExtendedRecordCells` for each segment after the first. `loadBinary()` compares the count with `image.maxRecordCells()` and returns `TooLarge` when it is greater. The comparison has to be strict, because a 64 KB file in an AT28 image needs exactly the 90,112 cells that precede the end cell, and that file must still load.

Because the function is constexpr, the compiler can check the table too. A `static_assert` above `loadBinary()` goes over `chip::kChips` and requires the count for each chip's span to be smaller than `vectorCellsFor()` for that chip. I write the loop as a lambda inside the assertion, since nothing at run time needs it. Raising the estimate in `vectorCellsFor()` would be the other remedy, but it would reserve cells that no present chip lacks. The assertion costs nothing at run time and speaks up exactly when a row needs that change.

For the boundaries I replace the single loop with two. The outer loop steps by `kSegmentBytes` and stores the type 04 record for each segment after the first. The inner loop cuts that segment into blocks and limits the last block to the segment's end. A record therefore cannot cross a boundary, whatever `kBlockSize` is. Asserting that the block size divides the segment would be shorter, but it would only guard the modulo test. The nested loops express the layout directly, and `cellsForBinary()` follows the same division.

Once the room is settled, `storeRecord()` and `storeSegment()` have no failure to report, so both become `void` and the `ok` chain disappears. The risk is that the count and the writer drift apart, and that an ignored `store()` result then leaves a truncated image. I therefore assert before the commit that `cells.size()` equals the computed count. That is a check on the programmer and not on the file, so `assert` suits it better than another `ReadOutcome`.

A small file shows that the cells do not move. With 19 bytes, the present loop stores a record of 16 bytes in 22 cells and a record of 3 bytes in 9 cells, 31 in total. In the new code `cellsForBinary(19)` is 19 plus two frames of 6, again 31, and the inner loop runs for addresses 0 and 16 with counts 16 and 3. The header, data, checksum and separator of each record are stored in the same order with the same values.

A file of 65,552 bytes in a flash image exercises the boundary. Today it yields 4096 records in 90,112 cells, then a type 04 record holding 2, 0, 0, 4, 0, 1, F9 and 0, then a record of 16 bytes at address bits 0000, which makes 90,142 cells. The new loops produce the same sequence: the second pass starts at 65536, stores the segment record there and cuts the remaining 16 bytes into one block. The count gives 90,112 plus 8 plus 22, which is the same total.

Callers should notice no difference. An empty file still returns `Empty`, a file past the span still returns `TooLarge` before its size is narrowed to `int`, and a file short of cells returns `TooLarge` with the image untouched, only sooner. The main window and the command line call `loadBinary()` directly and not through `readProgramFile()`, so its signature and outcomes have to stay as they are. The one new effect is at build time, for a table row whose image would be too small.

Tests should pin the cells at the sizes where the layout changes: 19 bytes, exactly 64 KB in an AT28 image, and one byte past 64 KB in a flash image, each compared with the same bytes read from Intel HEX text. The existing tests probably cover part of this already. The capacity refusal deserves its own case: shrink `vector` of an AT28 image by one cell, load 64 KB, and expect `TooLarge` with `largovector` unchanged. Two further assertions beside `cellsForBinary()` fix the short last record and the full AT28 image at compile time.

@@ -1,15 +1,17 @@
 /*
  * Turns a raw binary file into the same record cells that a hex file would give, and picks the
  * reader for a program file. readProgramFile() settles the format from the caller's choice or the
- * file name, then runs loadBinary() or ponerenvector(). loadBinary() cuts the text into records
- * collected in a CellScratch, which is committed to the image only after every one has been
- * stored.
+ * file name, then runs loadBinary() or ponerenvector(). loadBinary() first works out the cells
+ * the file's records take and refuses a file the image has no room for. It then cuts the text
+ * into records, one 64 KB segment after another, collected in a CellScratch that is committed to
+ * the image at the end.
  */
 #include "image/binaryfile.h"
 
 #include "image/cellscanner.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <string>
 
@@ -31,29 +33,51 @@
     return ext;
 }
 
+// The cells the records of a raw file of `size` bytes take: one for each byte,
+// a frame for each record of up to kBlockSize bytes, and a type 04 record for
+// each segment past the first. Every segment is cut into records on its own.
+constexpr int cellsForBinary(int size)
+{
+    int cells = 0;
+    for (int start = 0; start < size; start += kSegmentBytes) {
+        const int bytes = std::min(kSegmentBytes, size - start);
+        const int records = (bytes + kBlockSize - 1) / kBlockSize;
+        cells += bytes + records * kRecordFrameCells;
+        if (start > 0)
+            cells += kExtendedRecordCells;
+    }
+    return cells;
+}
+static_assert(cellsForBinary(kBlockSize + 3) == kBlockSize + 3 + 2 * kRecordFrameCells);
+static_assert(cellsForBinary(kImageCells) == kVectorCells - 1);
+
 // One record as cargarhex lays out a record of `type` read from a line with
-// a CR LF break.
-bool storeRecord(detail::CellScratch& cells, int address, int type, const unsigned char* bytes, int count)
+// a CR LF break. The caller has made sure that the cells have room for it.
+void storeRecord(detail::CellScratch& cells, int address, int type, const unsigned char* bytes, int count)
 {
     const int high = (address >> 8) & 0xFF;
     const int low = address & 0xFF;
     int sum = count + high + low + type;
-    bool ok = cells.store(count) && cells.store(high) && cells.store(low) && cells.store(type);
-    for (int i = 0; ok && i < count; ++i) {
-        ok = cells.store(bytes[i]);
+    cells.store(count);
+    cells.store(high);
+    cells.store(low);
+    cells.store(type);
+    for (int i = 0; i < count; ++i) {
+        cells.store(bytes[i]);
         sum += bytes[i];
     }
     // the checksum is the two's complement of the low byte of the sum
-    return ok && cells.store((0x100 - (sum & 0xFF)) & 0xFF) && cells.store(0);
+    cells.store((0x100 - (sum & 0xFF)) & 0xFF);
+    cells.store(0);
 }
 
 // Past FFFF the records' 16 address bits start again from 0000 under a type
 // 04 record naming the 64 KB segment.
-bool storeSegment(detail::CellScratch& cells, int address)
+void storeSegment(detail::CellScratch& cells, int address)
 {
     const int segment = address / kSegmentBytes;
     const unsigned char upper[2] = {static_cast<unsigned char>(segment >> 8), static_cast<unsigned char>(segment)};
-    return storeRecord(cells, 0, ImageRecord::kLinearAddressType, upper, 2);
+    storeRecord(cells, 0, ImageRecord::kLinearAddressType, upper, 2);
 }
 
 }  // namespace
@@ -82,6 +106,19 @@
     return std::nullopt;
 }
 
+// The largest raw file a chip's image lets through fills its span; its records
+// and the end cell must fit the cells that image is made with.
+static_assert(
+    [] {
+        for (const chip::Chip& c : chip::kChips) {
+            const int bytes = int(c.bytes);
+            if (cellsForBinary(imageSpan(bytes)) >= vectorCellsFor(bytes))
+                return false;
+        }
+        return true;
+    }(),
+    "a chip's image has too few cells for a raw file of its whole span");
+
 ReadOutcome loadBinary(MemoryImage& image)
 {
     const std::string& text = image.textoarchivo;
@@ -92,17 +129,21 @@
         return ReadOutcome::TooLarge;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const int size = int(text.size());
+    // Settled before the first cell is stored, so that every store() below finds room.
+    const int needed = cellsForBinary(size);
+    if (needed > image.maxRecordCells())
+        return ReadOutcome::TooLarge;
     detail::CellScratch cells(image);
-    for (int address = 0; address < size; address += kBlockSize) {
+    for (int start = 0; start < size; start += kSegmentBytes) {
         // The segment record must precede the data it applies to; the first segment needs none.
-        // The test relies on kBlockSize dividing kSegmentBytes, or the loop would step over the
-        // boundary.
-        if (address > 0 && address % kSegmentBytes == 0 && !storeSegment(cells, address))
-            return ReadOutcome::TooLarge;
+        if (start > 0)
+            storeSegment(cells, start);
+        const int end = std::min(start + kSegmentBytes, size);
         // The last record may be short: a file of kBlockSize + 3 bytes ends with a record of 3.
-        if (!storeRecord(cells, address, 0, bytes + address, std::min(kBlockSize, size - address)))
-            return ReadOutcome::TooLarge;
+        for (int address = start; address < end; address += kBlockSize)
+            storeRecord(cells, address, 0, bytes + address, std::min(kBlockSize, end - address));
     }
+    assert(cells.size() == needed);
     cells.commit(image);
     return ReadOutcome::Loaded;
 }
